Several model selection tests can pass although the code under test leaves an old value standing. They start from a fresh state, or from one where the expected value is already there. A technician moves from one vehicle to the next in the same session, so stale state is what matters. The tests should start from values left by another system and show that names, mode position and the transmit flag are set anew, and that the EGR question is asked again for the next vehicle. Mode switches should be checked on all three system names, and a switch that loads nothing should leave captured data alone.

The select helper already has the right idea for one field. It puts 0x05 into b.st.status before it calls select_model, so the kStatusOk check afterwards can only pass if the call sets the status itself. The other results get no such treatment, and several tests therefore cannot tell a value that the call produced from one that was there already. I want the same principle to hold for the names, the mode position and the transmit flag.

The clearest weak spot is the FindModeGroup table. Each row gets a new test::Bench, and the row for GM4PFI1 expects an ecm_mode of 0 and an ecm_mode_item of 0. Nothing in the loop gives these two fields a value before find_mode_group runs. A new ProgramState probably holds 0 in both, so this row would pass even if find_mode_group did nothing for GM4PFI1. The rows that expect 1 or 2 do not have this problem.

The remedy is to put 3 into both fields before the call. No row expects a 3, so a leftover value always differs from the expected one. For GM4PFI1, an implementation that skips the assignment leaves 3 and 3 and now fails, while a correct one still gives 0 and 0. The header says that find_mode_group sets both fields from system_id and leaves them only when the system is in no group, so the stronger start asks for nothing new. I choose 3 over a wild number such as 0xFF, because a small value is a more believable remainder of an earlier system.

The transmit flag test has a related gap. The first VIN, 1G1YY0788G5100001, sets tx_enables_low to 1, and the loop then runs three VINs that each differ from it in one character. Only 1G1YY0788H5100001, the first in the loop, starts with the flag at 1. When 1G1XY0788G5100001 and 1G1YY0798G5100001 are selected, the flag is already 0, so those two show that the flag is not set, but not that it is reset.

Setting the flag to 1 before each call in the loop closes that gap. With 1G1XY0788G5100001, the present test goes from 0 to 0, and the new one goes from 1 to 0. The comment above the loop explains that only the first VIN has to bring the flag back, so it has to change with the code. After the loop, I select the first VIN once more and expect 1, which also covers the way up again on a bench that has served other vehicles. Using a fresh bench per VIN would be simpler, but it would remove exactly the leftover state that this test is about.

For the names, the helper can call set_system_identifier with GM4PFI3 before select_model. None of the selections checked here ends in GM4PFI3, so a name that select_model fails to write shows up as a mismatch instead of an empty string. I place this call before the status assignment, so that the leftover 0x05 is certain to be the last thing written to status before the call under test. The comment in the helper then has to speak of the names as well.

system_id, definition_name and current_filename belong together: the header of set_system_identifier says that all three name the identifier. The substitution test checks all three, but the mode switch tests check only system_id and current_filename after a load. A definition_name still pointing at the previous system would go unnoticed there. A small shared function, expect_names, compares the identifier itself and the identifier with .DDF appended. It replaces the paired checks without dropping any of them, and adds definition_name wherever it was missing.

After the switch from GM4PFI1 to GM4PFI3, definition_name therefore has to read GM4PFI3.DDF. After the failed load of GM5PFI5, it has to read GM5PFI4.DDF. The second expectation rests on the system being kept whole when the load fails; system_id and current_filename are already held to that. The comment in that test names only two fields, so I bring it into line. Since the other checks now depend on set_system_identifier for their starting point, a short test of its own calls it three times on one bench and expects the names to be replaced each time.

The EGR answer needs a test of its own. The table of substitutions builds a new bench for each row, so it says nothing about a second vehicle in the same session. A remembered Yes would be a serious mistake, because the answer decides which definition record is used. The new test keeps one bench and selects 1G1AP87F0LN100001 first with scan code 0x15 and then with 0x31.

For those two selections, the results have to be GMAPFI8 and then GMAPFI7. If the first answer were reused, the second selection would still give GMAPFI8, and the 0x31 key would remain in the queue, so checking for zero pending keys catches it from another side. A W car line and a vehicle with no question follow, and the last selection is the first VIN again with No. The vehicle with no question gets no key, and QueueKeyboard throws on an empty queue, so an unexpected question there fails the test too.

The switch to the same identifier is the opposite case: here the old values must survive. The present test watches one byte of current_frame and the cell write count, but not the capture memory, although load_system_definition clears that memory. I fill 65536 bytes with 0x55 and expect index 7 to hold 0x55 afterwards. The successful switch checks the same index for 0, so the two tests describe both sides of the rule. The names are checked there as well, since they too must stay as they are.

I leave the existing VINs and expected identifiers as they are and add no new model years or car lines, because those would rest on guesses about the substitution table. All starting values come from fields that this file already writes or reads, or from set_system_identifier, which it already calls. What remains to be confirmed by running the suite is mainly definition_name after the two switches, which I infer from the declared contract.

@@ -26,12 +26,21 @@
     const char* system_id;
 };
 
+// The three names of a system always go together: the identifier itself and, with the extension,
+// the two file names.
+void expect_names(const ProgramState& st, const std::string& id) {
+    EXPECT_EQ(std::string(st.system_id.data()), id);
+    EXPECT_EQ(std::string(st.definition_name.data()), id + ".DDF");
+    EXPECT_EQ(std::string(st.current_filename.data()), id + ".DDF");
+}
+
 std::string select(const Selection& s, test::Bench& b) {
     std::memcpy(b.st.vin.data(), s.vin, 17);
     std::memcpy(b.st.system_code.data(), s.system_code, 4);
     if (s.egr_answer) b.keys.push(s.egr_answer);
-    // A leftover status is put in first, so the check after the call shows that select_model sets
-    // it itself.
+    // The names of another system and a leftover status are put in first, so the checks after the
+    // call show that select_model sets them itself.
+    set_system_identifier(b.cx, "GM4PFI3");
     b.st.status = 0x05;
     select_model(b.cx);
     EXPECT_EQ(b.st.status, kStatusOk);
@@ -60,8 +69,7 @@
         SCOPED_TRACE(s.vin);
         test::Bench b;
         EXPECT_EQ(select(s, b), s.system_id);
-        EXPECT_EQ(std::string(b.st.definition_name.data()), std::string(s.system_id) + ".DDF");
-        EXPECT_EQ(std::string(b.st.current_filename.data()), std::string(s.system_id) + ".DDF");
+        expect_names(b.st, s.system_id);
         // For rows with an answer, an empty queue proves that the question was asked and took the
         // key.
         EXPECT_EQ(b.keys.pending(), 0u);
@@ -83,15 +91,48 @@
     EXPECT_EQ(b.machine.beeps(), 2);  // before each read
 }
 
+TEST(SelectModel, EgrQuestionIsAskedAgainForTheNextVehicle) {
+    // One bench for all rows, as in a session with several vehicles: an earlier answer must not
+    // decide for a later one.
+    const Selection rows[] = {
+        {"1G1AP87F0LN100001", "PFI7", 0x15, "GMAPFI8"},  // Yes
+        {"1G1AP87F0LN100001", "PFI7", 0x31, "GMAPFI7"},  // the same VIN, now No
+        {"1G1WP87F0LN100001", "PFI7", 0x15, "GMAPFI8"},
+        {"1G4WH54T7MA800001", "PFIF", 0, "GMBPFIF"},  // no question in between
+        {"1G1AP87F0LN100001", "PFI7", 0x31, "GMAPFI7"},
+    };
+    test::Bench b;
+    for (const Selection& s : rows) {
+        SCOPED_TRACE(s.vin);
+        EXPECT_EQ(select(s, b), s.system_id);
+        expect_names(b.st, s.system_id);
+        // A reused answer would leave the key of this row in the queue.
+        EXPECT_EQ(b.keys.pending(), 0u);
+    }
+}
+
 TEST(SelectModel, TxEnablesLowIsSetAndResetPerVin) {
     test::Bench b;
     select({"1G1YY0788G5100001", "PFI4", 0, ""}, b);
     EXPECT_EQ(b.st.tx_enables_low, 1);
     // Each VIN changes one character of the one that sets the flag, at position 10, 4 and 8 in
-    // turn. The bench is kept, so the first of them has to bring the flag back from 1 to 0.
+    // turn. The flag is put to 1 before each call, so each of them has to bring it back to 0.
     for (const char* vin : {"1G1YY0788H5100001", "1G1XY0788G5100001", "1G1YY0798G5100001"}) {
+        b.st.tx_enables_low = 1;
         select({vin, "PFI4", 0, ""}, b);
         EXPECT_EQ(b.st.tx_enables_low, 0) << vin;
+    }
+    // The first VIN sets it again after the others.
+    select({"1G1YY0788G5100001", "PFI4", 0, ""}, b);
+    EXPECT_EQ(b.st.tx_enables_low, 1);
+}
+
+TEST(SetSystemIdentifier, ReplacesAllThreeNames) {
+    test::Bench b;
+    for (const char* id : {"GMAPFI7", "GM4PFI1", "GMAEFIC"}) {
+        SCOPED_TRACE(id);
+        set_system_identifier(b.cx, id);
+        expect_names(b.st, id);
     }
 }
 
@@ -111,6 +152,10 @@
         test::Bench b;
         set_system_identifier(b.cx, r.id);
         b.st.mode_variant = r.variant;
+        // Leftovers of another system. No row expects a 3, so the call has to set both values,
+        // also where it sets them to 0.
+        b.st.ecm_mode = 3;
+        b.st.ecm_mode_item = 3;
         find_mode_group(b.cx);
         EXPECT_EQ(b.st.ecm_mode, r.mode) << r.id;
         EXPECT_EQ(b.st.ecm_mode_item, r.item) << r.id;
@@ -129,13 +174,15 @@
     test::Bench b;
     set_system_identifier(b.cx, "GM4PFI1");
     b.st.ecm_mode = 1;  // position 1 of group 1 is GM4PFI1 again
-    // This byte and the count of cell writes show that the call neither cleared the frame nor drew
-    // anything.
+    // These bytes and the count of cell writes show that the call neither cleared the frame or the
+    // capture memory nor drew anything.
     b.st.current_frame[0] = 0x12;
+    b.st.capture_memory.assign(65536, 0x55);
     const auto writes = b.video.cell_writes();
     switch_mode_system(b.cx);
-    EXPECT_EQ(std::string(b.st.system_id.data()), "GM4PFI1");
+    expect_names(b.st, "GM4PFI1");
     EXPECT_EQ(b.st.current_frame[0], 0x12);
+    EXPECT_EQ(b.st.capture_memory[7], 0x55);
     EXPECT_EQ(b.video.cell_writes(), writes);
 }
 
@@ -175,8 +222,7 @@
             switch_mode_system(cx);
         },
         "");
-    EXPECT_EQ(std::string(run.state().system_id.data()), "GM4PFI3");
-    EXPECT_EQ(std::string(run.state().current_filename.data()), "GM4PFI3.DDF");
+    expect_names(run.state(), "GM4PFI3");
     EXPECT_EQ(run.state().field_count, 2);
     EXPECT_EQ(run.state().capture_memory[7], 0);
     EXPECT_EQ(r.row(6).substr(2, 15), "Battery Voltage");
@@ -192,16 +238,15 @@
         [](Context& cx, const std::string&) {
             start_like_the_program(cx);
             set_system_identifier(cx, "GM5PFI4");  // group 2; GM5PFI5 is not in the file
-            // Position 2 of the group names GM5PFI5. Its load fails, and both system_id and
-            // current_filename must still name GM5PFI4 afterwards. The script takes its dump while
-            // the error is on screen, then sends Esc.
+            // Position 2 of the group names GM5PFI5. Its load fails, and system_id and both file
+            // names must still name GM5PFI4 afterwards. The script takes its dump while the error
+            // is on screen, then sends Esc.
             cx.st.ecm_mode = 2;
             switch_mode_system(cx);
         },
         "dump\nkey Esc\n");
     EXPECT_NE(r.dumps[0][24].find("DATA ERROR IN MASTER DDF FILE"), std::string::npos);
-    EXPECT_EQ(std::string(run.state().system_id.data()), "GM5PFI4");
-    EXPECT_EQ(std::string(run.state().current_filename.data()), "GM5PFI4.DDF");
+    expect_names(run.state(), "GM5PFI4");
 }
 
 }  // namespace
